The dielectric breakdown figure tests put only the mean of each dimension estimate into the test report. Two seeds that stray in opposite directions therefore look the same as two that agree, and when a run fails its basic checks, the message does not say which seed it was. I want the report to also give, for each of the three estimates, every seed's own dimension with the standard error of its fit, and the seed-to-seed standard deviation. A failed check on a single run should name its seed. The existing property names and the means must stay as they are.

`Grow` collects one `TRunResult` per seed and immediately folds them together: each pass of the loop adds `Dimension / f.Seeds` to `MassRadius`, `Sandbox` and `History`. After the loop, three properties go into the report, `mass_radius`, `sandbox` and `growth_history`, each a mean. The individual values never reach the report, and neither does the `StandardError` that every `TDimensionFit` carries. The cause is simply that only the accumulated means are recorded.

With so few seeds per figure that loss matters. Take two seeds whose mass-radius dimensions are 1.90 and 2.10. The present loop adds 0.95 and 1.05 and records `mass_radius` as 2.000000, exactly what two seeds at 2.00 would give. With the new code the report keeps that 2.000000 and adds `mass_radius_seed_1` at 1.900000, `mass_radius_seed_2` at 2.100000 and `mass_radius_deviation` at 0.141421. Four growth-history values of 1.50, 1.90, 1.60 and 1.80 likewise give a mean of 1.700000 today, and would now also show a deviation of 0.182574.

The standard error of each fit belongs beside each seed's value because the two numbers answer different questions. The comment in `ClusterStats.h` says the standard error describes how straight the fitted line is, not how much the dimension varies from seed to seed. A stray seed with a small error points at the cluster itself, while a large error points at the fit. Recording only the deviation would leave that distinction open and would mean another long run to settle it.

For the spread I use `MeanAndDeviation`, which already defines the sample deviation with n - 1 in the denominator, rather than writing that arithmetic again in a test. One helper, `ReportEstimate`, handles all three estimates. It takes a pointer to the `TRunResult` member, since `Dimension`, `Sandbox` and `Growth` are all `std::optional<TDimensionFit>`. The alternative is three parallel vectors filled in the loop, which repeats the same recording code three times. The helper returns the mean, so the three fields of `TDbmFigure` keep their meaning for whatever reads them.

The helper dereferences the optional without testing it, so the order in `Grow` matters. The loop first asserts that every result has an empty `Error`, the expected `Developed` count and all three fits. Only after the whole loop has passed are the estimates reported. A failed `ASSERT` returns from `Grow`, so the helper never meets a missing fit. The one visible difference on that path is that the means in `f` stay at zero instead of holding a partial sum, in a test that has already failed.

The same loop has the second gap. When `ASSERT_EQ(r.Developed, f.Cells)` fails, the message gives the two counts but not the run they came from. A `SCOPED_TRACE` at the top of the loop body covers all three assertions at once, which is tidier than appending the same text to each. The trace and the property names both number from one in the order of `results`. That has to agree with the seed each run is given when it is set up, so it is worth confirming there.

`MeanAndDeviation` leaves the deviation empty for fewer than two values, so a figure run with a single seed records its mean and that seed's values but no deviation. Writing a zero there would claim an agreement nobody measured. The mean itself should not move: dividing by two or four is exact in binary, so only the order of summation inside `MeanAndDeviation` could probably change a last bit, far below the six decimals `std::to_string` prints.

I do not want to put a limit on the deviation yet. Nothing in the code says what spread is right for these cluster sizes, and a guessed limit would be a check without a basis. The existing checks should go on reading the same means, and the recorded deviations can support a limit later. What is worth confirming in the report is that the three old names are still there and that each estimate has as many seed entries as the figure has seeds.

@@ -2,11 +2,13 @@
 // left to the plain build, each seed on a thread of its own.
 
 #include "ClusterModel.h"
+#include "ClusterStats.h"
 #include "GrowthRun.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +25,35 @@
     double Eta;
     int32_t Cells;
     int Seeds;
+    // The estimates of the dimension, each the mean over the seeds.
     double MassRadius = 0, Sandbox = 0, History = 0;
 };
+
+// Puts one estimate of the dimension into the test's report: under the name
+// itself the mean over the seeds, then the sample standard deviation from
+// seed to seed (for two seeds or more), and each seed's own dimension with
+// the standard error of its fit, so that a seed that strays can be told from
+// a line that is not straight. Every result must have the estimate. Returns
+// the mean.
+double ReportEstimate(const std::string& name, const std::vector<TRunResult>& results,
+                      std::optional<TDimensionFit> TRunResult::*estimate)
+{
+    const auto record = [&name](const std::string& suffix, double value) {
+        testing::Test::RecordProperty(name + suffix, std::to_string(value));
+    };
+    std::vector<double> dimensions;
+    for (const TRunResult& r : results) {
+        const TDimensionFit& fit = *(r.*estimate);
+        dimensions.push_back(fit.Dimension);
+        const std::string seed = "_seed_" + std::to_string(dimensions.size());
+        record(seed, fit.Dimension);
+        record(seed + "_error", fit.StandardError);
+    }
+    const TMeanDeviation over = MeanAndDeviation(dimensions);
+    record("", over.Mean.value());
+    if (over.Deviation) record("_deviation", *over.Deviation);
+    return over.Mean.value();
+}
 
 void Grow(TDbmFigure& f)
 {
@@ -44,17 +73,16 @@
             results[static_cast<size_t>(k)] = RunGrowth(job, ticks);
         });
     for (std::thread& t : threads) t.join();
-    for (const TRunResult& r : results) {
+    for (size_t k = 0; k < results.size(); ++k) {
+        SCOPED_TRACE("seed " + std::to_string(k + 1));
+        const TRunResult& r = results[k];
         ASSERT_EQ(r.Error, "");
         ASSERT_EQ(r.Developed, f.Cells);
         ASSERT_TRUE(r.Dimension && r.Sandbox && r.Growth);
-        f.MassRadius += r.Dimension->Dimension / f.Seeds;
-        f.Sandbox += r.Sandbox->Dimension / f.Seeds;
-        f.History += r.Growth->Dimension / f.Seeds;
     }
-    testing::Test::RecordProperty("mass_radius", std::to_string(f.MassRadius));
-    testing::Test::RecordProperty("sandbox", std::to_string(f.Sandbox));
-    testing::Test::RecordProperty("growth_history", std::to_string(f.History));
+    f.MassRadius = ReportEstimate("mass_radius", results, &TRunResult::Dimension);
+    f.Sandbox = ReportEstimate("sandbox", results, &TRunResult::Sandbox);
+    f.History = ReportEstimate("growth_history", results, &TRunResult::Growth);
 }
 
 TEST(DbmModel, AtEtaZeroGrowsEdenClustersOfDimensionTwo)
